The layout table in the password key tests is compiled out on Windows, so there nothing in it checks that a key gives the same ASCII character on every layout. The key lookup depends on platform scan codes, so a wrong Windows code could go unnoticed. Run the same table on Windows, with the scan codes that Windows reports for those keys. Also check every digit, letter and sign place of the US main block, plain and with Shift, under a layout whose keys produce no ASCII. Results expected elsewhere stay as they are.

The layout table sits inside an `#ifndef _WIN32` block, and the reason is in the comment just below that guard: the rows are written in X11 keycodes. On Windows the guard removes the key constants and the whole test, so none of these rows is checked there. That is an awkward gap, because `identifyKey` is documented to read a different number on each platform: the evdev keycode plus 8 on X11 and Wayland, and the set-1 scan code on Windows.

Simply dropping the guard would be wrong, because the same number means different keys on the two platforms. X11 keycode 47 is the semicolon place, but set-1 code 47 is the V key. A Russian key with the text "ж" at that place should give ";", and passing 47 unchanged on Windows would ask about the place of V instead. X11 keycode 11 has the same problem: it is the place of digit 2, whereas set-1 code 11 is the place of digit 0.

The two numberings are closely related, though. Evdev took its codes for the main block from set 1, so up to 88 an evdev code and a set-1 code are equal, and the X11 keycode is that code plus 8. A small function, `nativeScan`, can therefore turn the X11 keycode of a row into the number the current platform reports. On Windows it subtracts 8, so 47 becomes 39, which is the semicolon, and 11 becomes 3, which is digit 2. On other platforms it returns the X11 keycode unchanged, so the rows there pass the same numbers to `press` as today.

Zero needs its own treatment. In this table a zero scan means a synthesized event without a place, and subtracting 8 from an unsigned zero would wrap to a huge number. Such a row would then test an unknown place instead of a missing one. `nativeScan` therefore returns zero for zero, and the synthesized rows keep their meaning on both platforms.

Four rows lie outside the range where the subtraction holds: the JIS yen key at 132, the numpad slash at 106, the numpad equal sign at 125 and the left arrow at 113. For these I give the Windows code in the row itself, through an optional last field, `scanSet1`, that defaults to zero. The yen key is 0x7D and the numpad equal sign is 0x59. The numpad slash and the left arrow are extended keys, which Qt reports with the bit 0x100 set, so they become 0x135 and 0x14B. Because the field has a default, the other rows need no extra column.

I considered a second table written in set-1 codes and compiled only on Windows. That would duplicate every layout, text and expected character, and the two copies would drift apart as soon as someone added a row to one of them. What differs between the platforms is the number for a place, not the expected password, so converting the number keeps one list of expectations. It also means that a new row in the main block covers both platforms without further thought.

The existing rows sample the keyboard, and with a second numbering in play I want the places covered without gaps. A single wrong entry in a scan code mapping affects one key, and a sample can easily miss it. X11 keycodes run consecutively along each physical row, so four runs describe all the character places: 12 from keycode 10, 12 from 24, 12 from 38 and 11 from 51. That makes 47 places, and the test checks this count so that a shortened string does not silently reduce the coverage.

For that test the event must not reveal the answer. I use the Qt key 0x0416 with the text "ж", or "Ж" with Shift, at every place. Neither is ASCII or full width, so `identifyKey` is documented to take the key by its US meaning at its place. Keycode 24 must then give "q" and, with Shift, "Q", while keycode 49 must give "`" and "~". If the lookup fell back to the event text, `normalizeRune` would yield no character, and the comparison would fail instead of passing by accident.

Caps Lock stays off in the new test. It affects letters through the same rule at every place, and rows such as "us caps+shift" already belong to the layout table. I also leave out the space bar, since the aim is the digits, letters and signs. The trace message names the X11 keycode even on Windows, because that is the number written in the runs and the one a reader will look up.

The Windows expectations rest on the documented contract of `identifyKey`, so a Windows build still has to confirm them, in particular for the two extended codes. The numpad slash should be safe however the extended bit is handled, since numpad keys are documented to go by the keypad flag. The left arrow has no text and no printable Qt key, so it should probably stay with the field as well. On X11 the existing rows keep their inputs and expected characters, and the new place test is the only additional demand on the code.

@@ -19,13 +19,26 @@
     const char* layout;
     int qtKey;
     Qt::KeyboardModifiers mods;
-    quint32 scan; // 0: a synthesized event without a place
+    quint32 scan; // the X11 keycode of the place; 0: a synthesized event without a place
     const char16_t* text;
     bool caps;
     const char* expected; // nullptr: none (left to the field)
+    quint32 scanSet1 = 0; // the Windows scan code where it is not the X11 keycode - 8
 };
 
-#ifndef _WIN32
+// The scan code this platform reports for a place given by its X11 keycode. Set-1 codes equal
+// the evdev codes (X11 - 8) up to 88; a key past that needs its own set-1 code, with 0x100
+// added for an extended key.
+quint32 nativeScan(quint32 x11, [[maybe_unused]] quint32 set1 = 0) {
+#ifdef _WIN32
+    if (set1 != 0)
+        return set1;
+    return x11 == 0 ? 0 : x11 - 8;
+#else
+    return x11;
+#endif
+}
+
 // X11 keycodes: digit row 10..19, Q row 24.., A row 38.., Z row 52.., ";" 47, "," 59, space 65.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -70,20 +83,20 @@
         {"full width", Qt::Key_Space, kNone, 65, u"\u3000", false, " "},
         {"full width", Qt::Key_Minus, kNone, 20, u"ー", false, "-"},
         // Japanese JIS yen key.
-        {"jis", Qt::Key_yen, kNone, 132, u"¥", false, "$"},
+        {"jis", Qt::Key_yen, kNone, 132, u"¥", false, "$", 0x7D},
         // Numpad: the digit whatever Shift says.
         {"numpad", Qt::Key_7, kPad, 79, u"7", false, "7"},
         {"numpad shift", Qt::Key_7, kPad | kShift, 79, u"7", false, "7"},
         {"numpad", Qt::Key_Plus, kPad, 86, u"+", false, "+"},
         {"numpad", Qt::Key_Asterisk, kPad, 63, u"*", false, "*"},
-        {"numpad", Qt::Key_Slash, kPad, 106, u"/", false, "/"},
+        {"numpad", Qt::Key_Slash, kPad, 106, u"/", false, "/", 0x135},
         {"numpad", Qt::Key_Minus, kPad, 82, u"-", false, "-"},
         {"numpad", Qt::Key_Period, kPad, 91, u".", false, "."},
         {"numpad de", Qt::Key_Comma, kPad, 91, u",", false, "."},
-        {"numpad", Qt::Key_Equal, kPad, 125, u"=", false, "="},
+        {"numpad", Qt::Key_Equal, kPad, 125, u"=", false, "=", 0x59},
         {"numpad off", Qt::Key_Home, kPad, 79, u"", false, nullptr},
         // Keys with no character stay with the field.
-        {"arrow", Qt::Key_Left, kNone, 113, u"", false, nullptr},
+        {"arrow", Qt::Key_Left, kNone, 113, u"", false, nullptr, 0x14B},
         {"f5", Qt::Key_F5, kNone, 71, u"", false, nullptr},
         {"chinese text", Qt::Key_unknown, kNone, 0, u"中", false, nullptr},
         {"accented", Qt::Key_Egrave, kNone, 0, u"è", false, nullptr},
@@ -95,14 +108,45 @@
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(std::string(row.layout) + " key " + std::to_string(row.qtKey));
-        const auto got = press(row.qtKey, row.mods, row.scan, QString::fromUtf16(row.text), row.caps);
+        const auto got = press(row.qtKey, row.mods, nativeScan(row.scan, row.scanSet1),
+                               QString::fromUtf16(row.text), row.caps);
         if (row.expected)
             EXPECT_EQ(got, QString::fromUtf8(row.expected));
         else
             EXPECT_FALSE(got.has_value()) << got->toStdString();
     }
 }
-#endif
+
+// Every digit, letter and sign place of the US main block, under a layout whose keys give no
+// ASCII: the character comes from the place alone.
+TEST(AsciiPasswordKeys, EveryPlaceOfTheMainBlock) {
+    struct PlaceRun {
+        quint32 first; // the X11 keycode of the first character, the others follow it
+        const char* plain;
+        const char* shifted;
+    };
+    const PlaceRun runs[] = {
+        {10, "1234567890-=", "!@#$%^&*()_+"},
+        {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    int places = 0;
+    for (const PlaceRun& run : runs) {
+        const QString plain = QString::fromLatin1(run.plain);
+        const QString shifted = QString::fromLatin1(run.shifted);
+        ASSERT_EQ(plain.size(), shifted.size());
+        for (int i = 0; i < int(plain.size()); ++i, ++places) {
+            const quint32 place = run.first + quint32(i);
+            SCOPED_TRACE("X11 keycode " + std::to_string(place));
+            EXPECT_EQ(press(0x0416, kNone, nativeScan(place), QStringLiteral("ж"), false),
+                      QString(plain.at(i)));
+            EXPECT_EQ(press(0x0416, kShift, nativeScan(place), QStringLiteral("Ж"), false),
+                      QString(shifted.at(i)));
+        }
+    }
+    EXPECT_EQ(places, 47);
+}
 
 // Every one of the 38 rows, with and without Shift; Caps Lock changes none of them.
 TEST(AsciiPasswordKeys, TableRows) {
